The benchmark that compares our plug-in host with lilv on mda Delay reports its ratio from wall-clock time only. On a busy machine, one side losing its core for a moment can push that ratio past the 1.1 goal, though the host does no extra work. Please also report the host-to-lilv ratio in the rendering thread's own processor time, and keep the existing counters as they are.

BM_DelayHostVersusLilv renders the same input through the host and through lilv in each iteration, adds up the seconds that secondsToRender returns, and publishes host_ms, lilv_ms and ratio. The opening comment describes ratio as host time over lilv time with a goal of at most 1.1. That time is elapsed time, so it includes any stretch in which the scheduler gives the core to something else. The two renders run one after the other, so such a stretch usually falls on one side only and shifts the ratio.

Suppose a single iteration in which both sides need 100 ms of processor time, and the host render is also kept off its core for 20 ms. Today hostSeconds is 0.120 and lilvSeconds is 0.100, so ratio is 1.2 and the goal looks missed. With the new counter, ratio still reads 1.2, but hostCpu and lilvCpu are both 0.100 and cpu_ratio is 1.0, which points at the machine. If the host really spent 120 ms computing, both counters would read about 1.2, so a real regression still shows.

The file already has threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID, so I use it rather than Google Benchmark's own CPU column. That column covers the whole iteration, both renders together, and cannot be split into host and lilv. Both renders run on the benchmark's thread, so the per-thread clock is the right one. The function is defined after this benchmark, so it has to move above it; its body does not change, and whatever uses it further down still finds it declared earlier. I prefer the move to a forward declaration, which would only add a second place to maintain.

For the measurement itself I put one small lambda, timed, around secondsToRender. It reads the processor clock before and after the render, adds the difference to the total it is given, and returns the wall time. runHost and runLilv go through it and still return wall seconds, so the code that alternates their order and sums hostTime and lilvTime stays as it is. Both sides get the same two extra clock reads per minute of audio, and these fall outside the span that secondsToRender times. Making the instances happens before either reading, so it stays out of the new figure too.

The processor-time ratio has one blind spot: if the host blocked on a lock while rendering, that wait would appear in ratio but not in cpu_ratio. For that reason the new counter stands beside the old one, and the 1.1 goal stays attached to ratio. The opening comment has to explain the new counter, since that is where a reader learns what the numbers mean. A timing threshold would make a poor automatic check; it is enough to confirm that the benchmark reports cpu_ratio along with host_ms, lilv_ms and ratio, and that on an idle machine the two ratios lie close together.

@@ -1,7 +1,9 @@
 // The plug-in effect host running mda Delay over a minute of stereo audio in 512-frame chunks,
 // beside lilv running the same plug-in directly over the same buffers in the same iteration.
-// Counter "ratio" is host time over lilv time (the goal is at most 1.1). Each iteration makes
-// both instances afresh; making them is not timed, their first chunks are.
+// Counter "ratio" is host time over lilv time (the goal is at most 1.1); "cpu_ratio" is the same
+// in the rendering thread's own processor time, which leaves out waits for a core on a busy
+// machine (and any wait of the host's own, which only "ratio" shows). Each iteration makes both
+// instances afresh; making them is not timed, their first chunks are.
 // And the host rendering mda Delay while another thread sets a control every 100 µs, beside the
 // same render without writes in the same iteration: counter "ratio" (the goal is at most 1.05);
 // "unchanged_ratio" is the same with writes of the value the control already has, so what the
@@ -62,12 +64,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void BM_DelayHostVersusLilv(benchmark::State& state) {
     setenv("LV2_PATH", "/usr/lib/lv2", 1);
     plugins::forgetInstalledEffects();
     const vesk::SampleChunk input = makeInput();
     vesk::SampleChunk chunk(2, std::vector<float>(kBlock));
     double hostSeconds = 0, lilvSeconds = 0;
+    double hostCpu = 0, lilvCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vesk::effects::AUEffect host;
@@ -78,11 +87,18 @@
         plugins::testing::DirectLilvPlugin direct(kDelay, kRate);
         state.ResumeTiming();
 
+        // Adds the render's processor time to the given total and returns its wall time.
+        auto timed = [&](double& cpuTotal, auto&& render) {
+            const double cpu = threadCpuSeconds();
+            const double wall = secondsToRender(input, chunk, render);
+            cpuTotal += threadCpuSeconds() - cpu;
+            return wall;
+        };
         auto runHost = [&] {
-            return secondsToRender(input, chunk, [&](vesk::SampleChunk& c) { (void)host.process(c); });
+            return timed(hostCpu, [&](vesk::SampleChunk& c) { (void)host.process(c); });
         };
         auto runLilv = [&] {
-            return secondsToRender(input, chunk, [&](vesk::SampleChunk& c) {
+            return timed(lilvCpu, [&](vesk::SampleChunk& c) {
                 float* channels[] = {c[0].data(), c[1].data()};
                 direct.run(channels, kBlock);
             });
@@ -102,14 +118,9 @@
     state.counters["host_ms"] = 1e3 * hostSeconds / static_cast<double>(state.iterations());
     state.counters["lilv_ms"] = 1e3 * lilvSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = hostSeconds / lilvSeconds;
+    state.counters["cpu_ratio"] = hostCpu / lilvCpu;
 }
 BENCHMARK(BM_DelayHostVersusLilv)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
 
 void BM_DelayWithControlWrites(benchmark::State& state) {
     setenv("LV2_PATH", "/usr/lib/lv2", 1);
